In the validation tests, the lookup of a failure's reason returns a pointer that goes stale on the next lookup, so the status test repeats the lookup for every check. Both table-driven tests also spell out the same steps for reading a reason. Make inspecting a failed validation safe and uniform, with no hidden state that outlives the inspection. The empty status list and the one-byte body against image/png are only checked to fail; they should also pin the reason and the values it carries. No existing expectation may be lost.

The awkward part is `reasonOf`. It copies the `DZError` into a `static thread_local` optional and returns a pointer into that copy, so a second call on the same thread overwrites what the first pointer refers to. Its comment has to warn about this, and the status test works around it by calling `reasonOf(outcome)` three times per failing status. Nothing reads a stale pointer today, because the content type loop calls it once per case and uses the pointer straight away. Still, a later test that holds two reasons at once would compare the wrong data without any warning from the compiler.

The callers also repeat one another. Each gets the reason, asserts that it is not null and compares `kind()`, and only then checks what is specific to the case. A null result is vague too: it can mean that the outcome succeeded, that its error is not a `DZError`, or that the `DZError` holds no validation reason. `ASSERT_TRUE(reason)` cannot tell these three apart.

I want one helper, `expectFailure`, that takes the outcome, the expected kind and a callable for the remaining checks. It keeps the converted error in an ordinary local variable and calls `check` while that variable is alive. The lifetime then follows from the scope, and there is no state shared between calls. The callable could still store the address of the reason, so a short comment says that it must not. The three preconditions become separate assertions, so the failing line says which one broke. `isFailure()` has to come first, because `Result::error()` stops the process when it is read from a success.

Another way is to return the reason by value in an optional. That reads well, but it relies on the reason type being copyable on its own, which is probably true but which these tests do not otherwise need. Returning the `DZError` itself would be safe as well, but then each caller would have to unwrap the error, fetch the reason and assert on both, which brings the repetition back. The callable keeps those steps in one place and needs only the conversions that `reasonOf` already performs.

Moving assertions into a helper changes two details of a failing run. An `ASSERT_TRUE` inside `expectFailure` returns from the helper rather than from the test, so the loops go on to their remaining cases. The test is still marked as failed, and seeing the other cases is useful. The reported line also lies in the helper, so the status loop needs a `SCOPED_TRACE(c.status)` to identify the case. That trace replaces the two `<< c.status` suffixes and covers the kind and code comparisons, which print no status label at present.

Take status 300, which the table marks as not passing. At present the test converts the error three times: for the null check, for the kind and for `responseCode()`. With the helper it converts the error once, compares the kind with `unacceptableStatusCode`, and the lambda compares `responseCode()` with 300. The expectations are the same. In the content type loop the lambda keeps the comparison of the carried list, and it keeps the condition that only `unacceptableContentType` is checked for the response's own type.

Two checks stop at `isFailure()` and would accept a failure for any reason. An empty status list with a 200 response should report `unacceptableStatusCode` with code 200, since it probably takes the same path as any other status that is not in the list. The body `Data{'x'}` against `image/png` should report `unacceptableContentType`, carrying the `json` list and the type `image/png`. Today a wrong kind or a wrong list would pass unnoticed in both places.

The successes around them stay as plain `isSuccess()` checks, because a success carries no reason to inspect. That includes the two body cases with no data and with empty data, which are the other half of the body rule. Status 404 against the list `{404}` also stays as it is, showing that a given list replaces the default range.

@@ -34,14 +34,18 @@
     return r;
 }
 
-// Returns null for a success, or for an error that is not a DZError. The pointer refers into a
-// thread-local copy, so it stays valid only until the next call on this thread; the status test
-// therefore calls it afresh for each check.
-const DZError::ResponseValidationFailureReason* reasonOf(const ValidationResult& outcome) {
-    static thread_local std::optional<DZError> held;
-    if (outcome.isSuccess()) return nullptr;
-    held = DZError::castFromError(outcome.error());
-    return held ? held->responseValidationReason() : nullptr;
+// Expects a failure whose DZError carries a reason of this kind, and hands that reason to `check`.
+// The reason refers into a copy of the error that lives only for this call, so `check` must not
+// keep it.
+template <class Check>
+void expectFailure(const ValidationResult& outcome, ValidationCase kind, Check&& check) {
+    ASSERT_TRUE(outcome.isFailure());
+    const std::optional<DZError> error = DZError::castFromError(outcome.error());
+    ASSERT_TRUE(error.has_value());
+    const auto* reason = error->responseValidationReason();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->kind(), kind);
+    check(*reason);
 }
 
 } // namespace
@@ -55,16 +59,17 @@
     // As these cases show, the default set covers 200 through 299, with 199 and 300 just outside.
     for (const Case c : {Case{200, true}, Case{299, true}, Case{300, false}, Case{199, false}, Case{404, false}}) {
         const auto outcome = validation::statusCode(defaults, *response(c.status, std::nullopt));
-        EXPECT_EQ(outcome.isSuccess(), c.passes) << c.status;
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(outcome.isSuccess(), c.passes);
         if (!c.passes) {
-            ASSERT_TRUE(reasonOf(outcome)) << c.status;
-            EXPECT_EQ(reasonOf(outcome)->kind(), ValidationCase::unacceptableStatusCode);
-            EXPECT_EQ(reasonOf(outcome)->responseCode(), c.status);
+            expectFailure(outcome, ValidationCase::unacceptableStatusCode,
+                          [&](const auto& reason) { EXPECT_EQ(reason.responseCode(), c.status); });
         }
     }
     // A given list replaces the default range, and an empty list accepts no status at all.
     EXPECT_TRUE(validation::statusCode({404}, *response(404, std::nullopt)).isSuccess());
-    EXPECT_TRUE(validation::statusCode({}, *response(200, std::nullopt)).isFailure());
+    expectFailure(validation::statusCode({}, *response(200, std::nullopt)), ValidationCase::unacceptableStatusCode,
+                  [](const auto& reason) { EXPECT_EQ(reason.responseCode(), 200); });
 }
 
 TEST(Validation, ContentTypes) {
@@ -99,15 +104,14 @@
             EXPECT_TRUE(outcome.isSuccess());
             continue;
         }
-        const auto* reason = reasonOf(outcome);
-        ASSERT_TRUE(reason);
-        EXPECT_EQ(reason->kind(), *c.failure);
-        EXPECT_EQ(reason->acceptableContentTypes(), c.carried);
-        // Only this kind carries the response's own type; a missing-type failure is checked just
-        // for its list.
-        if (*c.failure == ValidationCase::unacceptableContentType) {
-            EXPECT_EQ(reason->responseContentType(), c.contentType);
-        }
+        expectFailure(outcome, *c.failure, [&](const auto& reason) {
+            EXPECT_EQ(reason.acceptableContentTypes(), c.carried);
+            // Only this kind carries the response's own type; a missing-type failure is checked just
+            // for its list.
+            if (*c.failure == ValidationCase::unacceptableContentType) {
+                EXPECT_EQ(reason.responseContentType(), c.contentType);
+            }
+        });
     }
 }
 
@@ -118,7 +122,11 @@
     const auto png = response(200, "image/png");
     EXPECT_TRUE(validation::contentType(json, *png, std::nullopt).isSuccess());
     EXPECT_TRUE(validation::contentType(json, *png, platform::Data{}).isSuccess());
-    EXPECT_TRUE(validation::contentType(json, *png, platform::Data{'x'}).isFailure());
+    expectFailure(validation::contentType(json, *png, platform::Data{'x'}), ValidationCase::unacceptableContentType,
+                  [&](const auto& reason) {
+                      EXPECT_EQ(reason.acceptableContentTypes(), json);
+                      EXPECT_EQ(reason.responseContentType(), "image/png");
+                  });
     // Without a request the acceptable list is */*.
     EXPECT_EQ(validation::acceptableContentTypes(std::nullopt), std::vector<std::string>{"*/*"});
 }
